Model 50 prints a goods name longer than 20 characters on two lines and always cuts it after character 20, often in the middle of a word, which makes the label hard to read. Shops should be able to ask for a break between words by setting QUEBRAR NOME MODELO 50=S in [CONF] of configEtq.ini. The break must not cost any of the name: when the rest would not fit the second line, the present cut stays. Without the key, labels print as today.

The two name lines of the table take fixed ranges of the goods name: `fonte::Nome(1, 20)` at vertical 220 and `fonte::Nome(21, 40)` at vertical 190, both drawn only when `NomeMaiorQue(20)` holds. The ranges take no account of where words end. "Biscoito Recheado Morango 130g" has 30 characters, so today it prints as "Biscoito Recheado Mo" over "rango 130g". A shorter name goes through the separate `fonte::Nome()` element and has no such problem.

I make the word break an option instead of the new rule for everyone. Shops already have labels of this model on their goods, and a reprint should match them unless the shop decides otherwise. configEtq.ini is the natural place, because the routine already takes `NomeLoja()` and `TextoLoja()` from there. `LerConfig` gives an empty text for a missing key, so an untouched configuration means the option is off. I put the model number in the key so that nobody expects other models to follow it, and I accept "S" in either case.

The break itself is a search for a blank. The first line holds 20 characters, so the best blank is the last one at or before character 21: a blank exactly at 21 means that the first 20 characters already end on a whole word. The blank is dropped, the first line takes what comes before it and the second line takes what comes after it. In the example, characters 21, 20 and 19 are letters and character 18 is a blank, so the lines become "Biscoito Recheado" and "Morango 130g".

Breaking earlier pushes characters to the second line, which also has room for only 20. A name of 40 characters whose last usable blank is at 18 would leave 22 for the second line, and two characters that print today would disappear. Losing text is worse than splitting a word, so the search stops as soon as the rest exceeds 20 characters, and the fixed ranges are used then. The same happens when there is no blank in reach. A name of 41 characters with a blank at 21 even gains: all of its words print, while the fixed ranges drop character 41. From 42 characters on, the present cut always applies.

The walk reads an element's value before its rule decides whether it is drawn, so the new value function also runs for names of 20 characters or fewer. It has to answer safely for them, and I let it report no break at once, which leads back to `fonte::Nome`. With the option off, the table holds the same `fonte::Nome(1, 20)` and `fonte::Nome(21, 40)` values as now, so the output cannot differ. Offsets, the `ColunaNome50` rule and the `NomeMaiorQue(20)` conditions remain untouched in both modes. The setting is read once when the table is built, not for every label.

A test should pin the 30-character example with the key absent and with the key at "S", a 40-character name with its last usable blank at 18 that keeps the fixed cut, and the 41-character name with a blank at 21. A name of exactly 20 characters with the option on should still print on its single line. `Etiq_Modelo_50` keeps its signature, so the dispatch table needs no change.

@@ -1,6 +1,9 @@
 // Model 50: PPLA, one 4x4 label per row under the shop's name and a spaced
-// slogan; the name lines start where the barcode leaves room.
+// slogan; the name lines start where the barcode leaves room. A name over 20
+// characters takes two lines, cut after character 20 or, with
+// QUEBRAR NOME MODELO 50=S in [CONF] of configEtq.ini, between words.
 #include "common/ConfigEtq.h"
+#include "common/UFuncoes.h"
 #include "common/Win1252.h"
 #include "labels/ImpressaoEtiquetas.h"
 #include "labels/Modelos.h"
@@ -29,7 +32,32 @@
     return true;
 }
 
-TModeloTermico Tabela50(const std::string& nomeLoja, const std::string& textoLoja) {
+// Position (from 1) of the blank where the name breaks into two lines of up to
+// 20 characters with nothing lost; 0 when there is none.
+int BrancoDeQuebra(const std::string& nome) {
+    const int n = static_cast<int>(Comprimento(nome));
+    if (n <= 20) return 0;
+    for (int k = 21; k > 1 && n - k <= 20; --k) {
+        if (Trecho(nome, k, k) == " ") return k;
+    }
+    return 0;
+}
+
+// Name line 1 or 2: characters 1–20 and 21–40, or the two sides of the
+// breaking blank when `porPalavra` and the name has one.
+TFonte LinhaNome(int linha, bool porPalavra) {
+    const TFonte fixa = linha == 1 ? fonte::Nome(1, 20) : fonte::Nome(21, 40);
+    if (!porPalavra) return fixa;
+    return [linha, fixa](const TContextoEtiqueta& c) -> std::string {
+        const std::string& nome = c.merc.NOM_MER;
+        const int k = BrancoDeQuebra(nome);
+        if (k == 0) return fixa(c);
+        if (linha == 1) return Trecho(nome, 1, k - 1);
+        return Trecho(nome, k + 1, static_cast<int>(Comprimento(nome)));
+    };
+}
+
+TModeloTermico Tabela50(const std::string& nomeLoja, const std::string& textoLoja, bool porPalavra) {
     return EscritoPara(
         etqPpla, {1,
                   0,
@@ -44,8 +72,8 @@
                                  {0, 6, "E", 100, 130, 50, becNAO},
                              })),
                       Quando(Texto(2, 100, 100, fonte::CodigoFila()), ComprimentoDiferente(fonte::CodigoFila(), 13)),
-                      Quando(ComRegra(Texto(2, 100, 220, fonte::Nome(1, 20)), ColunaNome50), NomeMaiorQue(20)),
-                      Quando(ComRegra(Texto(2, 100, 190, fonte::Nome(21, 40)), ColunaNome50), NomeMaiorQue(20)),
+                      Quando(ComRegra(Texto(2, 100, 220, LinhaNome(1, porPalavra)), ColunaNome50), NomeMaiorQue(20)),
+                      Quando(ComRegra(Texto(2, 100, 190, LinhaNome(2, porPalavra)), ColunaNome50), NomeMaiorQue(20)),
                       Quando(ComRegra(Texto(2, 100, 190, fonte::Nome()), ColunaNome50), std::not_fn(NomeMaiorQue(20))),
                       Texto(2, 30, 10, fonte::Fixo("R$")),
                       Texto(5, 70, 10, fonte::PrecoSimples(), 2, 1),
@@ -54,4 +82,7 @@
 
 }  // namespace
 
-void Etiq_Modelo_50(TImpressaoEtiquetas& imp) { PercorrerFila(imp, Tabela50(NomeLoja(), TextoLoja())); }
+void Etiq_Modelo_50(TImpressaoEtiquetas& imp) {
+    const bool porPalavra = IguaisSemCaixa(LerConfig("QUEBRAR NOME MODELO 50"), "S");
+    PercorrerFila(imp, Tabela50(NomeLoja(), TextoLoja(), porPalavra));
+}
